The UltraSound driver's tests leave the driver's main job mostly unchecked on its own card. On a plain GF1, none of them loads a sample or plays a note, and the frequency and panning checks look at voice 0 alone. A mistake in where samples are stored, in the loop addresses, in key off, or in how a voice ends or is stopped would go unnoticed there. Please cover sample loading, including a sample that just fits and one that does not, and notes with loops, sustain loops, natural ends and stops. Check frequency and panning on the last voice in use too.

The tests for the plain GF1 share the `GusTest` fixture, which detects and initialises the driver before each body runs. What they check after that is narrow: the active voices and rate, the frequency control, and the pan position. None of them gives the driver a sample, so `load_sample` and the start, key-off and stop requests have no coverage on this card. The comment above the Interwave case describes the UltraSound driver playing there, but that is an Interwave after a reset, not a GF1.

The two register tests have a gap of their own. Both write `voice_table` at index 0, call `update_voices` and read `card().voice(0)`. A driver that always selected voice 0 would satisfy them, and one that ended its pass before the last voice would satisfy the frequency test. The cases already start the driver with 4 and 32 voices in use, so the last voice is there to be checked.

For frequency I keep the three cases and run each one on voice 0 and on `c.in_use - 1`. With 32 voices in use and a note at 8363 Hz, the present test expects control 443 on voice 0 only. The new one expects 443 on voice 0 and then on voice 31. With 4 in use the same note must give 194 on voices 0 and 3. The expected numbers do not change; only the set of voices they apply to grows.

Panning gets the same treatment, but it needs a different start. It runs with `start(1)`, where the first voice is also the last, so I raise that to 4 and check voices 0 and 3. Panning 0x80 must still pick position 7 and 255 must still pick 15, now on both voices. The check that the request flag is cleared moves along with the voice index, so it too covers both.

Loading comes first among the new cases, because everything a note does rests on `data_handle`. The shared card code leaves one byte before the data and one after it, holding copies of the first and last points, so that interpolation past an edge reads the sample's own value. The test takes `gus_memory_next` before each load and expects the handle one past it, and the next free address one past the trailing guard. I express this relative to `gus_memory_next` because its value after `init` is the driver's business, although it is probably 0.

The two lengths are chosen for different reasons. A sample of one frame has the same point as both its guards, which is the smallest layout possible. A sample of 0x10020 frames is longer than 64 KB, so its upload has to step the high part of the card address along the way. If that step were lost, the tail would land at the bottom of the 64 KB range and the read-back would differ. Reading every byte through `gf1_peek` shows that directly, whereas checking only the handle would not.

The capacity check must hit the limit exactly. If the next free address is 0 on a card of 0x40000 bytes, the longest sample is 262142 frames: one byte goes to the leading guard and one to the trailing guard. One frame more must give `ERR_UNSPECIFIED` and leave `gus_memory_next` alone, and the longest one must load and leave `gus_memory_next` equal to `gus_memory_size`. I try the oversized sample first, so that the successful load also shows that the refusal consumed nothing.

Filling the default card would mean uploading a megabyte for no extra information. I let the `GusTest` constructor take the memory size, with `GF1_MEMORY_MAX` as the default, and derive a one-bank fixture from it. `GF1_MEMORY_MAX` is also the default in `Gf1Setup`, so the existing `GusTest` cases get the same card as before. A separate fixture with its own `SetUp` would only duplicate the detection and initialisation.

For notes I compare the card's registers with addresses derived from the sample record. The card holds an address times 512, so a small helper shifts handle plus frame by `ADDRESS_FRACTION_BITS`. With a loop from 1000 to 3000, the voice's `start` and `end` must equal those two frames in card form. The control bits must equal `SMP_LOOP`, alone or with `SMP_PINGPONG`, since those sample flags have the same values as the card's own bits.

The position cannot be compared for equality, because every port access costs time and the voice moves during the update itself. A note from offset 500 must stand at frame 500 or later, and before frame 510. At 22050 Hz on a 44100 Hz output the voice advances half a frame of sample per output frame, and the few dozen register accesses after the start cover only a couple of output frames. Ten frames is a comfortable margin, yet tight enough to catch an ignored offset.

The sustain case needs both loops to differ. The note first has to loop from 100 to 600, and after `VOICE_KEY_OFF` the registers must hold 2000 and 3500. Before key off I let a sixteenth of a second pass, which is about 1378 frames at 22050 Hz. That is well beyond 600, so a position still at or below the sustain end shows that the loop held. It also puts the voice near the middle of the loop, at about frame 378, so it cannot wrap around while key off is being handled. The position afterwards must be no earlier than the one held and still below 2000, which shows that the voice plays on from where it was and does not restart or jump.

A sample without a loop should end on its own, and the driver learns this only by reading the card back during an update. For 400 frames at 22050 Hz the note lasts about 18 ms. After 10 ms an update must leave `VOICE_PLAYING` set, and after another 20 ms an update must clear it. Checking both sides matters, because a driver that cleared the flag at once would pass a test that looked only at the end.

Stopping is checked from full volume, where the ramp to silence has the most to do. I let a fiftieth of a second pass and require volume 0xEF00, so the fall starts from a known level. After the stop request the voice must report stopped, its volume must be below `GF1_VOLUME_SILENT`, and `VOICE_PLAYING` must be clear. I do not pin the exact final level, since the point is that the voice has gone quiet before the update returns.

`play` in the shared fixture serves voice 0, so the note cases stay on that voice, while frequency and panning cover the others. Giving it a voice number would mean changing a header that the Interwave tests probably rely on too, which this work does not need. Two helpers in `GusTest` load a sample and run one update with given flags, so each case reads as what is requested and what the card then holds. The driver itself needs no change, since the new checks follow from the card code as it stands.

@@ -1,6 +1,7 @@
 // The UltraSound driver: detection by "ULTRASND" alone, memory sizing that stops at
 // 1 MB, the active voices and output rate fixed at start, the frequency control against
-// that rate, and the 16 pan positions.
+// that rate, the 16 pan positions, samples stored between guard bytes, and notes with
+// their loops, key off, end and stop.
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
 
 class GusTest : public Gf1MachineTest {
 protected:
-    GusTest() : Gf1MachineTest(Gf1Setup{true, false, pc::Gf1Model::gf1}) {}
+    explicit GusTest(uint32_t memory_bytes = pc::gf1::GF1_MEMORY_MAX)
+        : Gf1MachineTest(Gf1Setup{true, false, pc::Gf1Model::gf1, memory_bytes}) {}
     // Detection and init must both succeed before any test body runs; a failed ASSERT here stops
     // the test.
     void SetUp() override {
@@ -67,7 +69,56 @@
     // Reads the register back through the driver's own access routine, with the read bit set on
     // the register number.
     uint8_t active_voices_register() { return gf1_read8(GF1_REG_READ | GF1_REG_ACTIVE_VOICES); }
-};
+    void load(SampleRecord& sample) {
+        const std::vector<int8_t> data = points(sample.length);
+        ASSERT_EQ(gus_driver.load_sample(sample, data.data()), SOUND_OK);
+    }
+    // One update with `requests` as the voice's flags.
+    void update_voice(uint32_t voice, uint16_t requests) {
+        voice_table.voice_flags[voice] = requests;
+        gus_driver.update_voices();
+    }
+    // A frame of the loaded sample as the card's address registers hold it.
+    static uint32_t card_address(const SampleRecord& sample, uint32_t frame) {
+        return (sample.data_handle + frame) << pc::gf1::ADDRESS_FRACTION_BITS;
+    }
+};
+
+// A card of one bank, small enough for a single sample to fill.
+class GusOneBankTest : public GusTest {
+protected:
+    GusOneBankTest() : GusTest(pc::gf1::BANK_BYTES) {}
+};
+
+TEST_F(GusTest, LoadedSamplesLieBetweenGuardBytes) {
+    // The second sample runs over a 64 KB boundary, where the high address byte has to step.
+    for (const uint32_t length : {1u, 0x10020u}) {
+        const uint32_t first_free = gus_memory_next;
+        SampleRecord sample = sample_of(length);
+        load(sample);
+        const uint32_t handle = sample.data_handle;
+        EXPECT_EQ(handle, first_free + 1);
+        EXPECT_EQ(gus_memory_next, handle + length + 1);
+        const std::vector<int8_t> data = points(length);
+        EXPECT_EQ(static_cast<int8_t>(gf1_peek(handle - 1)), data.front());
+        for (uint32_t i = 0; i < length; ++i) {
+            ASSERT_EQ(static_cast<int8_t>(gf1_peek(handle + i)), data[i]) << "frame " << i;
+        }
+        EXPECT_EQ(static_cast<int8_t>(gf1_peek(handle + length)), data.back());
+    }
+}
+
+TEST_F(GusOneBankTest, SampleMustFitWithBothGuards) {
+    const uint32_t first_free = gus_memory_next;
+    const uint32_t longest = gus_memory_size - first_free - 2;
+    const std::vector<int8_t> data = points(longest + 1);
+    SampleRecord too_long = sample_of(longest + 1);
+    EXPECT_EQ(gus_driver.load_sample(too_long, data.data()), ERR_UNSPECIFIED);
+    EXPECT_EQ(gus_memory_next, first_free) << "a refused sample takes no memory";
+    SampleRecord fitting = sample_of(longest);
+    EXPECT_EQ(gus_driver.load_sample(fitting, data.data()), SOUND_OK);
+    EXPECT_EQ(gus_memory_next, gus_memory_size);
+}
 
 TEST_F(GusTest, StartFixesActiveVoicesAndRate) {
     struct Case {
@@ -102,27 +153,95 @@
     // 19293 ≈ 443.9 gives 443, and at 44100 Hz the same note gives 194.
     for (const Case c : {Case{4, 8363, 194}, Case{32, 8363, 443}, Case{32, 44100, 2340}}) {
         start(c.in_use);
-        voice_table.frequency[0] = c.frequency;
-        voice_table.voice_flags[0] = VOICE_PERIOD_CHANGED;
-        gus_driver.update_voices();
-        EXPECT_EQ(card().voice(0).frequency, c.control) << c.frequency << " Hz with " << c.in_use << " voices";
+        for (const uint32_t voice : {0u, c.in_use - 1}) {
+            voice_table.frequency[voice] = c.frequency;
+            update_voice(voice, VOICE_PERIOD_CHANGED);
+            EXPECT_EQ(card().voice(voice).frequency, c.control)
+                << c.frequency << " Hz on voice " << voice << " with " << c.in_use << " voices";
+        }
         EXPECT_EQ(gus_driver.stop_output(no_tick), SOUND_OK);
     }
 }
 
 TEST_F(GusTest, PanningPicksOneOf16Positions) {
-    start(1);
+    start(4);
     // The centre 0x80 lands on 7 along with 0x7F, while 0x81 goes to 8; 0 and 255 reach the ends,
     // 0 and 15.
     const std::pair<uint8_t, uint8_t> cases[] = {{0x80, 7}, {0x7F, 7}, {0x81, 8}, {0, 0}, {0x10, 1}, {255, 15}};
     for (const auto& [panning, position] : cases) {
-        voice_table.final_panning[0] = panning;
-        voice_table.voice_flags[0] = VOICE_PANNING_CHANGED;
-        gus_driver.update_voices();
-        EXPECT_EQ(card().voice(0).pan, position) << "panning " << int{panning};
-        // Once the pan is written, the update must clear the request flag.
-        EXPECT_EQ(voice_table.voice_flags[0] & VOICE_PANNING_CHANGED, 0);
-    }
+        for (const uint32_t voice : {0u, 3u}) {
+            voice_table.final_panning[voice] = panning;
+            update_voice(voice, VOICE_PANNING_CHANGED);
+            EXPECT_EQ(card().voice(voice).pan, position) << "panning " << int{panning} << " on voice " << voice;
+            // Once the pan is written, the update must clear the request flag.
+            EXPECT_EQ(voice_table.voice_flags[voice] & VOICE_PANNING_CHANGED, 0);
+        }
+    }
+}
+
+TEST_F(GusTest, NoteTakesItsLoopAndStartOffset) {
+    const uint8_t loops[] = {SMP_LOOP, SMP_LOOP | SMP_PINGPONG};
+    for (const uint8_t flags : loops) {
+        SampleRecord sample = sample_of(4000, flags, 1000, 3000);
+        load(sample);
+        start(4);
+        play(gus_driver, sample, 22050, 500);
+        const pc::Gf1Voice& voice = card().voice(0);
+        EXPECT_EQ(voice.start, card_address(sample, 1000));
+        EXPECT_EQ(voice.end, card_address(sample, 3000));
+        EXPECT_EQ(voice.control & (pc::gf1::CONTROL_LOOP | pc::gf1::CONTROL_BIDIRECTIONAL), flags);
+        // The voice already moves during the update, but by far less than ten frames.
+        EXPECT_GE(voice.position, card_address(sample, 500));
+        EXPECT_LT(voice.position, card_address(sample, 510));
+        EXPECT_EQ(gus_driver.stop_output(no_tick), SOUND_OK);
+    }
+}
+
+TEST_F(GusTest, KeyOffLeavesTheSustainLoopInPlace) {
+    SampleRecord sample = sample_of(4000, SMP_SUSTAIN_LOOP | SMP_LOOP, 2000, 3500);
+    sample.sustain_start = 100;
+    sample.sustain_end = 600;
+    load(sample);
+    start(4);
+    play(gus_driver, sample, 22050);
+    EXPECT_EQ(card().voice(0).start, card_address(sample, 100));
+    EXPECT_EQ(card().voice(0).end, card_address(sample, 600));
+    // About 1378 frames: round the sustain loop more than once, and then near its middle.
+    machine().run_for(pc::PIT_CLOCK_HZ / 16);
+    const uint32_t held = voice_now(0).position;
+    EXPECT_LE(held, card_address(sample, 600));
+    update_voice(0, VOICE_PLAYING | VOICE_KEY_OFF);
+    EXPECT_EQ(card().voice(0).start, card_address(sample, 2000));
+    EXPECT_EQ(card().voice(0).end, card_address(sample, 3500));
+    EXPECT_GE(card().voice(0).position, held) << "plays on from where it is";
+    EXPECT_LT(card().voice(0).position, card_address(sample, 2000));
+}
+
+TEST_F(GusTest, NoteWithoutLoopEndsByItself) {
+    SampleRecord sample = sample_of(400);
+    load(sample);
+    start(4);
+    play(gus_driver, sample, 22050);
+    // 400 frames last about 18 ms: still playing after 10 ms, over after 30 ms.
+    machine().run_for(pc::PIT_CLOCK_HZ / 100);
+    gus_driver.update_voices();
+    EXPECT_NE(voice_table.voice_flags[0] & VOICE_PLAYING, 0);
+    machine().run_for(pc::PIT_CLOCK_HZ / 50);
+    gus_driver.update_voices();
+    EXPECT_EQ(voice_table.voice_flags[0] & VOICE_PLAYING, 0);
+}
+
+TEST_F(GusTest, StopSilencesAPlayingVoice) {
+    SampleRecord sample = sample_of(4000, SMP_LOOP, 0, 4000);
+    load(sample);
+    start(4);
+    play(gus_driver, sample, 22050);
+    machine().run_for(pc::PIT_CLOCK_HZ / 50);
+    ASSERT_EQ(voice_now(0).volume, 0xEF00) << "ramped up to the loudest";
+    update_voice(0, VOICE_PLAYING | VOICE_STOP);
+    EXPECT_NE(card().voice(0).control & pc::gf1::CONTROL_STOPPED, 0);
+    EXPECT_LT(card().voice(0).volume, GF1_VOLUME_SILENT);
+    EXPECT_EQ(voice_table.voice_flags[0] & VOICE_PLAYING, 0);
 }
 
 // Autodetection probes the Interwave driver first, which switches the card's enhanced
